Init_ElmTrans stops at the first spring whose specified end has no master beam. A model with several wrong transition codes therefore needs one run per mistake, and the springs handled before the failure already have new axes in TROT_INI. Every such spring should be named in a single call, with the present message for each one and IERR still -1. When any spring fails, TROT_INI should stay as it was passed in. The master search should also stop going through the element connectivity again for each spring, because that is slow on large models. Successful calls must give the same axes as today.

Init_ElmTrans does two jobs in one loop. For each spring with a transition code it looks for a master beam, and on success it immediately copies the nine entries of the master's axis matrix over the spring's own entries in TROT_INI. When the code names an element end and no master is found there, it sets IERR to -1, writes one message and returns from inside the loop.

That early return causes the first problem. Transition codes are model input, and a user who has misread the end numbering has probably made the same mistake on several springs. The function names only the first of them, so the second one appears only after the first is corrected and the program is started again.

The return also leaves TROT_INI half done. Springs with lower element numbers than the failing one have already received their master's axes, while those after it have not. A caller probably gives up on a negative IERR, but a function that either completes its work or leaves its argument alone is easier to reason about.

The second problem is cost. master_at calls ELCONN for each end it examines, passing NEL and the complete connectivity, and ELCONN collects the elements whose node lists contain that node. It probably walks all the node lists to do so, which makes the work grow with the number of springs times the size of the model. This matters more once the loop continues past failures, because a bad model no longer cuts the search short.

I solve both by separating the search from the copy. The search loop stores each spring's master in master_of, where 0 means that there is nothing to copy. A missing master at a specified end writes its message, sets the local flag failed and continues with the next element. After the loop, a set flag leads to IERR = -1 and a return. Otherwise a second loop copies the axes.

For the lookup I build one table, first_masters, which holds for each node the lowest-numbered element of type kBeamType or kBeamSpringType attached to it, or 0. It is filled in one pass over the connectivity, and each question about an end becomes a single index. A full list of elements per node would also work, but only the first beam is ever used, so storing the rest would be waste. Remembering ELCONN results per node would keep a full search for each distinct node and would be more complicated.

Two details of master_at need care when it goes. It skips the element ISELF, but the springs that take axes here are of types 49 and 494, while masters are of types 15 and 491, so a spring can never be its own master and the table needs no such test. It also returns the first match in ELCONN's order, whereas the table takes the lowest element number. ELCONN probably lists elements in ascending order, which makes the two equal, but this still has to be checked against its implementation.

The same separation of types makes the delayed copy safe. A master's matrix is never a destination, because only springs are written. Reading it after all masters are known therefore gives the same nine values as reading it in the middle of the search, and the result of a successful call does not depend on when the copy happens.

As an example, take four elements: beam 1 of type 15 on nodes 1 and 2, and springs 2, 3 and 4 of type 49 on nodes 2–3, 3–4 and 4–5, with codes -1, -2 and -5. Today spring 2 finds beam 1 at node 2 and its axes are overwritten. Spring 3 asks for its end 2, which is node 4, where only springs 3 and 4 meet. One message is written for spring 3, IERR becomes -1 and the function returns, so spring 4 is never mentioned.

With the new code the largest node number is 5, so the table has six entries: index 0 is unused, nodes 1 and 2 hold element 1, and nodes 3 to 5 hold 0. Spring 2 gets master 1 in master_of. Spring 3 writes its message with end 2 and the external number of node 4. Spring 4 asks for end 5, which it does not have, so its message shows node 0. IERR is then -1 and the axes of spring 2 in TROT_INI are still those that were passed in.

A positive code or -999 follows the other branch, which tries end 1 and then end 2. If spring 3 had the code 7 instead, both of its nodes would give 0 in the table and the existing continue would be taken. Its entry in master_of stays 0, the copy loop passes over it, and it keeps its own axes without a message, as it does now.

I use a local flag and do not test IERR after the loop. IERR is passed in and out, so it may already be negative from an earlier step. Today a call with such a value still assigns the axes, and a test on IERR itself would suddenly skip them. With the flag, only a failure found in this call prevents the copy, and a successful call leaves IERR alone.

The message text moves unchanged into a small helper, trace_no_master, so each failing spring produces exactly the block that one failing spring produces now. The table is sized from the largest entry of MNPC, and the springs' nodes are part of that list, so an index taken from a spring's end always lies inside it. The region test header was needed here for ELCONN and can go, while std::max_element and the existing use of std::max call for algorithm. The signature stays as it is, so the call that prepares the initial element data needs no change.

A test should pin down the example above: two messages in the trace, IERR equal to -1 and TROT_INI identical to its input. A second case should attach two beams to one node and expect the axes of the lower-numbered one, since that is where the table could differ from the old search. A third should call with IERR already negative and valid codes, and expect the axes to be assigned and IERR to be unchanged.

@@ -1,12 +1,13 @@
 #include "elements/framework/element_transitions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/element_types.hpp"
 #include "common/error_report.hpp"
-#include "model/region_tests.hpp"
 #include "platform/edit.hpp"
 
 namespace zerin {
@@ -20,16 +21,22 @@
     TRCSTR(unit, -1, std::string_view(text), "Store");
 }
 
-// First element other than ISELF at NODE whose type is 491 or 15; 0 when none.
-int master_at(int NODE, int ISELF, int NEL, const int* MNPC, const int* MPMNPC, const int* MELTYP,
-              std::vector<int>& list) {
-    int nconn = 0;
-    ELCONN(NODE, NEL, MNPC, MPMNPC, nconn, list.data());
-    for (int k = 0; k < nconn; ++k) {
-        const int e = list[k];
-        if (e != ISELF && (MELTYP[e - 1] == kBeamSpringType || MELTYP[e - 1] == kBeamType)) return e;
+// For every internal node (entry 0 is unused) the first element at it whose type is 491 or 15;
+// 0 when none. The springs that look up their master here are of neither type, so that none of
+// them finds itself.
+std::vector<int> first_masters(int NEL, const int* MNPC, const int* MPMNPC, const int* MELTYP) {
+    const int nentries = MPMNPC[NEL] - 1;
+    const int max_node = nentries > 0 ? *std::max_element(MNPC, MNPC + nentries) : 0;
+    std::vector<int> first(static_cast<std::size_t>(std::max(max_node, 0)) + 1, 0);
+    for (int iel = 1; iel <= NEL; ++iel) {
+        const int type = MELTYP[iel - 1];
+        if (type != kBeamSpringType && type != kBeamType) continue;
+        for (int i = MPMNPC[iel - 1]; i < MPMNPC[iel]; ++i) {
+            const int node = MNPC[i - 1];
+            if (node > 0 && first[node] == 0) first[node] = iel;
+        }
     }
-    return 0;
+    return first;
 }
 
 // Determinant of a 3 x 3 matrix stored by columns.
@@ -63,11 +70,23 @@
     return true;
 }
 
+// The message of a spring whose specified end has no master: external element number, local end and
+// external node number (0 when the element has no such end).
+void trace_no_master(int LPU, int element, int end, int node) {
+    trace_line(LPU, "*** ERROR IN Init_ElmTrans        ***\n No Master Elements Found For Elem : " +
+                        ed::I(element, 8) + "\n Specified Local Spring Element End: " + ed::I(end, 8) +
+                        "\n Found  Node                       : " + ed::I(node, 8));
+}
+
 } // namespace
 
 void Init_ElmTrans(int NEL, const int* MNPC, const int* MPMNPC, double* TROT_INI, const int* MELTRANS,
                    const int* MELTYP, const int* MELEX, const int* MNPEX, int LPU, int& IERR) {
-    std::vector<int> list(static_cast<std::size_t>(std::max(MPMNPC[NEL] - 1, 1)));
+    const std::vector<int> first = first_masters(NEL, MNPC, MPMNPC, MELTYP);
+    // All masters are found before any axes are copied: one call names every spring whose specified
+    // end has no master, and TROT_INI is then left as it came.
+    std::vector<int> master_of(static_cast<std::size_t>(std::max(NEL, 0)), 0); // 0: nothing to copy
+    bool failed = false; // apart from IERR, which may be negative on entry
     for (int iel = 1; iel <= NEL; ++iel) {
         const int code = MELTRANS[iel - 1];
         const int type = MELTYP[iel - 1];
@@ -81,23 +100,29 @@
         if (code < 0 && code != kMeanOfNodes) {
             const int end = -code;
             const int node = node_of_end(end);
-            if (node > 0) master = master_at(node, iel, NEL, MNPC, MPMNPC, MELTYP, list);
+            if (node > 0) master = first[node];
             if (master == 0) {
-                IERR = -1;
-                trace_line(
-                    LPU,
-                    "*** ERROR IN Init_ElmTrans        ***\n No Master Elements Found For Elem : " +
-                        ed::I(MELEX[iel - 1], 8) + "\n Specified Local Spring Element End: " + ed::I(end, 8) +
-                        "\n Found  Node                       : " + ed::I(node > 0 ? MNPEX[node - 1] : 0, 8));
-                return;
+                trace_no_master(LPU, MELEX[iel - 1], end, node > 0 ? MNPEX[node - 1] : 0);
+                failed = true;
+                continue;
             }
         } else {
             for (int end = 1; end <= 2 && master == 0; ++end) {
                 const int node = node_of_end(end);
-                if (node > 0) master = master_at(node, iel, NEL, MNPC, MPMNPC, MELTYP, list);
+                if (node > 0) master = first[node];
             }
             if (master == 0) continue; // the spring keeps its own axes
         }
+        master_of[iel - 1] = master;
+    }
+    if (failed) {
+        IERR = -1;
+        return;
+    }
+    // No master is itself a spring that takes axes, so the order of the copies does not matter.
+    for (int iel = 1; iel <= NEL; ++iel) {
+        const int master = master_of[iel - 1];
+        if (master == 0) continue;
         for (int k = 0; k < 9; ++k) TROT_INI[9 * (iel - 1) + k] = TROT_INI[9 * (master - 1) + k];
     }
 }
